The test for refused addresses concludes that nothing was opened as soon as one accepted address arrives, so a refused address that reaches the handler later would go unnoticed. The test should fail whenever a refused address gets through, however late its call runs. Refused and accepted addresses handed over in turn should be covered too, including the new-window wish of the accepted ones.

The refusal test calls `open_url` for each refused address, then opens one accepted address and takes `wait_for(1)`. By its own comment, `wait_for` returns what the handler received once `count` calls arrived, so it returns at the first arrival. The test treats that arrival as proof that the refused addresses never came through. This holds only if calls reach the handler in the order of the `open_url` calls, and `open_url` promises no such thing: it hands the address to a short-lived worker thread and returns at once. If a refused address slipped through on a slower thread, `opened` could still hold exactly one entry, and the size check would pass.

What the test needs is a point after which no call is still on its way. A longer wait or a sleep would only make a miss less likely. `set_url_handler` already gives the guarantee: it waits for the addresses already handed over, then returns the previous handler. So I add a fixture helper, `all_opened()`, which installs an empty handler, puts the returned one straight back, and then copies `opened_` under the lock. The empty handler restores the default one for a moment, but the tests that use the helper call `open_url` from their own thread only, so no address is handed over in between. The mutex must be taken after the swap, because a recording call that is still running needs it to finish.

In the refusal test I ask for `all_opened()` right after the loop and expect it to be empty. Suppose one address of the loop were wrongly handed on and its call ran after the accepted one. Under the present lines `wait_for(1)` can return a single entry, the accepted address, and the test passes. Under the new lines the list already holds one entry before the accepted address is opened, so the emptiness check fails. I keep the accepted address and its checks, since they now show that the handler still records after being put back, and I read them through `all_opened()` as well. If that address never arrived, the size check would fail instead of the test waiting forever.

The loop covers refused addresses only, so I also add a case that mixes both kinds: `/first` with a new window, a `file:` address, `/second` without one, and a `mailto:` address. The expected result is exactly two entries. I sort them by url before comparing, since their order of arrival is not promised. `/first` must carry `true` and `/second` must carry `false`, while the refused neighbours ask for `true` and `false` in turn.

`wait_for` stays for tests that only need a known number of calls to arrive. The program itself does not change, and the new checks rest on the documented behaviour of `open_url` and `set_url_handler`.

@@ -37,6 +37,15 @@
         bool new_window;
         std::thread::id thread;
     };
+    // Everything the handler received, once no address handed over is still
+    // on its way to it.
+    std::vector<opened> all_opened()
+    {
+        // Replacing the handler waits for its calls; then it is put back.
+        set_url_handler(set_url_handler(nullptr));
+        const std::lock_guard lock(mutex_);
+        return opened_;
+    }
     // What the handler received once `count` calls arrived.
     std::vector<opened> wait_for(std::size_t count)
     {
@@ -69,11 +78,29 @@
         EXPECT_FALSE(is_openable_url(url)) << std::string(url, url + std::wcslen(url));
         open_url(url, true);
     }
-    // A last accepted address proves the refused ones never reached the handler.
+    EXPECT_TRUE(all_opened().empty());
+    // An accepted address still reaches the handler after them.
     open_url(L"https://www.velkorpro.example/", true);
-    const auto opened = wait_for(1);
+    const auto opened = all_opened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].url, "https://www.velkorpro.example/");
+}
+
+// Refused addresses among accepted ones neither arrive nor change what the
+// accepted ones ask for.
+TEST_F(UrlOpener, HandsOnExactlyTheAcceptedOnesOfMixedAddresses)
+{
+    open_url(L"https://example.org/first", true);
+    open_url(L"file:///etc/passwd", true);
+    open_url(L"https://example.org/second", false);
+    open_url(L"mailto:someone@example.org", false);
+    auto opened = all_opened();
+    ASSERT_EQ(opened.size(), 2u);
+    std::sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
+    EXPECT_EQ(opened[0].url, "https://example.org/first");
+    EXPECT_TRUE(opened[0].new_window);
+    EXPECT_EQ(opened[1].url, "https://example.org/second");
+    EXPECT_FALSE(opened[1].new_window);
 }
 
 TEST_F(UrlOpener, HandsWebAddressesToTheHandlerOnAnotherThread)
